The GDB scenario program only ever has two worker tasks in conflict. Its data sharing reports therefore name a single offended access, and its reentrant calls involve two tasks. Tests cannot check how longer lists are shown, or how settings trim them. Please let a nonzero third argument, after the exit status, bring in a third worker as GDB thread 4. Each round should then also give a write that conflicts with both other tasks, and a third simultaneous entry of shared_fn. Tests need a breakpoint function, round_latepoint, just before that. Runs without the argument must behave as they do today.

The program exists so that tests can change settings between rounds and watch what is reported. Its header comment promises a fixed yield for each round: two data sharing reports, from B's reads of x and y against A's writes, and one reentrant call, from B's entry of shared_fn. That yield is easy to count, but it is narrow, because in each of these events exactly one task stands against one other task.

The interface in vexa.h is wider than that. A data sharing detection carries a count and an array of offended accesses, with at least one entry. A reentrant call carries an array of at least two task identities, with the caller last. With only A and B, each of these arrays stays at its minimum length. A debugger front end that shows only the first offended access, or that assumes exactly two tasks, would pass any test built on these rounds.

The cause is structural. main sizes the barrier `all` for three parties, which are itself and two workers, and it creates only those two threads. Inside shared_fn, the `holder` branch keeps only one task in the function, and B passes 0, so B goes straight through. No later task can therefore find two open entries of shared_fn, or find a write and a read of x that both belong to other live tasks.

I want a third worker, C, that arrives last in the round. Once A has written x and B has read it, and both are inside shared_fn, C writes x and enters shared_fn. From the header's description of the arrays, I expect the write to raise one data sharing detection with two offended accesses, and the entry to raise one reentrant call with three identities, C last. A write is the right access for C, because a read would conflict with A's write but not with B's read.

C has to be optional. Existing tests probably count reports per round and address the workers as GDB threads 2 and 3, so an unconditional third worker would change their totals. A third positional argument fits the way the program already takes its round count and exit status. When it is absent or zero, `all` keeps three parties, B still passes 0 to shared_fn, and no third thread is created. C is created after A and B, so with the argument it becomes GDB thread 4 and the other two keep their numbers.

I could instead have written a separate program for the three-task case. It would repeat the barriers, the round loop and shared_fn, and tests that compare both situations would need two sets of markers. Another option is to have B write x instead of reading it, but that changes today's reports and still leaves only two tasks. Extending the round keeps the first part of the sequence as it is and appends C's conflicts to it.

The ordering needs its own barrier between B and C. Reusing `pair` would be wrong, because A is already waiting on it for B to leave, and C's arrival could release A too early. So B holds shared_fn open in the same manner as A does: it waits once to let C go, and once more until C has left. Only after that does B leave the function and meet A at `pair`. A is therefore still inside shared_fn while C enters, and neither A's nor B's task ends before C's write has been checked. The waits form a chain rather than a cycle, so the round cannot deadlock on them.

The `holder` argument then has to tell three cases apart. I keep it an int, with 1 still meaning the hold for B, and add 2 for the hold for C, while 0 still means passing straight through. The existing test for any nonzero value must become a comparison with 1, since otherwise B would take A's branch and call round_midpoint a second time in the round. B's branch gets round_latepoint instead, so that a test can stop after B's entry and change a filter before C writes x or enters shared_fn.

Take one round with exit status 0 as an example. Run as `scenarios 1 0`, the program gives two data sharing reports and one reentrant call, both now and afterwards. Run as `scenarios 1 0 1`, it ignores the last argument today and gives the same three reports. Afterwards, with default settings, it should give three data sharing reports and two reentrant calls. With three rounds and the argument, the totals should be nine and six, where today they are six and three.

Distinct mode is worth a thought as well. C's write comes from a hook call of its own, so its code address pairs freshly with A's write and with B's read, and the new detection should be raised once with both offenses. The second reentrant call concerns the same function as the first, so in that mode it should only be counted. For the same reason the new source markers must not contain the old ones as substrings: a search for the call-shared marker must still find only B's line, which is why C's markers start with the word late.

Tests should pin down that a run without the argument keeps its counts. For a run with it, they should check that the third data sharing report lists two offended accesses, from threads 2 and 3, and that the second reentrant call lists three tasks with thread 4 last. I would not let a test rely on the order of the two offended accesses, because vexa.h does not promise one. A stop in round_latepoint should come from thread 3, once per round. The header comment also has to describe the new argument, because test authors take their expected counts from it.

@@ -1,16 +1,24 @@
-/* Rounds of the same conflicts between two worker tasks, for tests that
- * change vexa's settings between rounds and watch what is reported.
+/* Rounds of the same conflicts between two or three worker tasks, for tests
+ * that change vexa's settings between rounds and watch what is reported.
  *
- *   scenarios ROUNDS [EXIT_STATUS]
+ *   scenarios ROUNDS [EXIT_STATUS [LATECOMER]]
  *
  * Every round, worker A (GDB thread 2) runs a task that writes x and y and
  * then holds shared_fn open; worker B (GDB thread 3) runs a task that then
  * reads x and y and enters shared_fn. Each round thus gives two data
  * sharing reports (B's reads of x and y against A's writes) and one
  * reentrant call (B's entry of shared_fn), unless settings say otherwise.
+ *
+ * With a nonzero LATECOMER, B holds shared_fn open too, and worker C (GDB
+ * thread 4) runs a task that then writes x and enters shared_fn. That adds
+ * to each round one data sharing report with two offended accesses (C's
+ * write of x against A's write and B's read) and one reentrant call with
+ * three tasks (A, B and C, the caller last).
+ *
  * Barriers, which vexa cannot see, fix the order. round_start() (main,
- * before a round) and round_midpoint() (A, after its writes, inside
- * shared_fn) are places for breakpoints. Markers in comments name the lines
+ * before a round), round_midpoint() (A, after its writes, inside shared_fn)
+ * and round_latepoint() (B, after its reads, inside shared_fn, only with a
+ * LATECOMER) are places for breakpoints. Markers in comments name the lines
  * that tests look for.
  */
 #include <pthread.h>
@@ -22,11 +30,14 @@
 int x;
 int y;
 static int rounds;
-static pthread_barrier_t all;  /* main, A and B: start and end of a round */
+static int latecomer;          /* nonzero: worker C joins every round */
+static pthread_barrier_t all;  /* main and the workers: start and end of a round */
 static pthread_barrier_t pair; /* A and B inside a round */
+static pthread_barrier_t late; /* B and C inside a round, with a latecomer */
 
 __attribute__((noinline)) void round_start(int r) { __asm__ __volatile__("" ::"r"(r) : "memory"); }
 __attribute__((noinline)) void round_midpoint(int r) { __asm__ __volatile__("" ::"r"(r) : "memory"); }
+__attribute__((noinline)) void round_latepoint(int r) { __asm__ __volatile__("" ::"r"(r) : "memory"); }
 
 __attribute__((noinline)) static void writer(void) {
   _VEXA_writeMemory(&x, sizeof x); /* @write-x */
@@ -47,10 +58,15 @@
 
 __attribute__((noinline)) static void shared_fn(int holder, int r) {
   _VEXA_enterFunction((void const*)shared_fn, __builtin_frame_address(0)); /* @enter-shared */
-  if (holder) {
+  /* holder: 1 is A, holding for B; 2 is B, holding for C; 0 passes through */
+  if (holder == 1) {
     round_midpoint(r);
     pthread_barrier_wait(&pair); /* B may enter now */
     pthread_barrier_wait(&pair); /* B has left */
+  } else if (holder == 2) {
+    round_latepoint(r);
+    pthread_barrier_wait(&late); /* C may write and enter now */
+    pthread_barrier_wait(&late); /* C has left */
   }
   _VEXA_leaveFunction((void const*)shared_fn, __builtin_frame_address(0));
 }
@@ -72,9 +88,29 @@
     pthread_barrier_wait(&all);
     _VEXA_enterTask();
     pthread_barrier_wait(&pair); /* A has written and holds shared_fn */
-    reader();        /* @call-reader */
-    shared_fn(0, r); /* @call-shared */
+    reader();                        /* @call-reader */
+    shared_fn(latecomer ? 2 : 0, r); /* @call-shared */
     pthread_barrier_wait(&pair);
+    _VEXA_leaveTask();
+    pthread_barrier_wait(&all);
+  }
+  return unused;
+}
+
+__attribute__((noinline)) static void late_writer(void) {
+  _VEXA_writeMemory(&x, sizeof x); /* @late-write-x */
+  x += 1;
+}
+
+/* Runs only with a LATECOMER: conflicts with A and B at once. */
+static void* worker_c(void* unused) {
+  for (int r = 0; r < rounds; ++r) {
+    pthread_barrier_wait(&all);
+    _VEXA_enterTask();
+    pthread_barrier_wait(&late); /* B has read and, like A, holds shared_fn */
+    late_writer();   /* @late-call-writer */
+    shared_fn(0, r); /* @late-call-shared */
+    pthread_barrier_wait(&late);
     _VEXA_leaveTask();
     pthread_barrier_wait(&all);
   }
@@ -84,11 +120,14 @@
 int main(int argc, char** argv) {
   rounds = argc > 1 ? atoi(argv[1]) : 1;
   int const status = argc > 2 ? atoi(argv[2]) : 0;
-  pthread_barrier_init(&all, NULL, 3);
+  latecomer = argc > 3 ? atoi(argv[3]) : 0;
+  pthread_barrier_init(&all, NULL, latecomer ? 4 : 3);
   pthread_barrier_init(&pair, NULL, 2);
-  pthread_t a, b;
+  pthread_barrier_init(&late, NULL, 2);
+  pthread_t a, b, c = 0;
   pthread_create(&a, NULL, worker_a, NULL);
   pthread_create(&b, NULL, worker_b, NULL);
+  if (latecomer) pthread_create(&c, NULL, worker_c, NULL);
   for (int r = 0; r < rounds; ++r) {
     round_start(r);
     pthread_barrier_wait(&all);
@@ -96,6 +135,7 @@
   }
   pthread_join(a, NULL);
   pthread_join(b, NULL);
+  if (latecomer) pthread_join(c, NULL);
   printf("rounds: %d\n", rounds);
   return status;
 }
